Transforming a colour through an ICC CLUT has a quick corner sum, but it serves only 16-bit tables whose weights cover every corner of the grid cell. 8-bit 'mft1' tables always take the general loop, and so do tables with so many inputs that just the corners of the colour's simplex are listed. That loop works out each corner's node offset input by input, for every colour. Both cases should get the quick sum wherever its local buffers have room. The resulting values and the out-of-range node error must stay as they are.

KvICCLutLutTrafo::Transform ends in one of two ways. If the condition `bytes == 2 && out <= kFastOutputs && m <= kFastCorners && corner == nullptr` holds, it calls CornerSum16 and returns. Otherwise it falls into the loop beneath, which finds the offset of each weighted corner by testing one bit per input and adding the matching stride. This code runs once per colour, so the choice between the two matters for whole images and for sampling tables.

Two parts of that condition have little to do with what the quick sum needs. `bytes == 2` excludes every 8-bit table, even a small one with three inputs and three outputs. `corner == nullptr` excludes the cells for which only the simplex corners are listed, although such a list is short: kSimplexCorners is 64. The two remaining bounds are genuine, because they are the sizes of the local arrays in the quick sum.

The restriction to 16 bits comes from three details in CornerSum16: the node address is scaled by 2, the values are copied into an array of unsigned short, and they are divided by 65535.0. Nothing else there depends on the width. I therefore make the stored type a template parameter T. The address and the copy then use sizeof(T), and the divisor becomes kFull, which is 255.0 for a one-byte type and 65535.0 otherwise. Because kFull is a compile-time constant, the inner loops gain no branch on the width.

The corner list needs more care. For the full set of weights, entry i is corner i, and the present code derives its offset from the corner without its lowest bit. That shortcut works only when every smaller corner has its own entry at its own index. In a list, entry 1 may be corner 4, so the index says nothing about the corner's bits. For a listed cell I work the offset out from the corner number itself, and I keep the shortcut for the full set.

The bit-by-bit calculation already exists in the general loop, where corner bit n - 1 - k steps along input k. I move it into a small helper, CornerOffset, and call it from both places. With two copies, one could be changed without the other, and the two ways would then read different nodes for the same colour.

An 8-bit example shows that the numbers hold. Take a table with three outputs, where one output stores 128 at the first corner with weight 0.75 and 255 at a second corner with weight 0.25. The present condition sends this table to the general loop because bytes is 1. The expected value is 128 / 255 * 0.75 + 255 / 255 * 0.25, about 0.62647. The new lines compute exactly this: the first entry sets the sum to (128 / 255.0) * 0.75 and the second adds (255 / 255.0) * 0.25. Only the way there differs.

For a listed corner, take a grid of 3 points in every input, so that the strides of the last three inputs are 9, 3 and 1. Corner 5 has bits 0 and 2 set, which gives an offset of 1 + 9 = 10. With ref at 40 the node is 50, and with three outputs its values start at byte 150 in an 8-bit table and at byte 300 in a 16-bit one. The general loop arrives at node 50 today, and CornerOffset performs the same additions for the quick sum. The quick sum sets offsets[0] to 0 without looking at the list, which is right because KvHyperSquareWeights::SimplexWeights puts corner 0 first.

The alternative is a second function for bytes next to CornerSum16, and perhaps a third for listed corners. I decide against it, because the order of the products and sums, the skipping of zero weights and the range check would then exist several times, and they have to agree for the results to match. One template keeps them in one place. The switch that fixes 3 or 4 outputs at compile time also becomes a template on T, so 8-bit tables get the same fixed-size sums. Since the name CornerSum16 would now be wrong, the switch becomes CornerSum and the function behind it CornerSumFixed.

The general loop has to stay. A cell whose weights outnumber kFastCorners and that has no corner list still needs it, as does any output count above kFastOutputs. Its handling of `corner` stays as well, since a listed cell with too many outputs would still end up there. What it does with each value after computing the address lies outside what I touch. I still have to compare its scaling with kFull, and check that its first corner sets the result instead of adding to it, because the quick sum has to reproduce both.

Error behaviour carries over. The quick sum compares each node with 0 and `nodes` and throws KvError 7 with the text "CLUT node out of range", and the general loop makes the same comparison. Entries after the first with a weight of exactly 0 are skipped before that check in both, so a corner without weight cannot raise the error in one way and pass in the other. The listed simplex corners may include a few such zero weights, so this matters there too.

Callers should see no difference beyond the time spent. The signatures of Transform and SetTag do not change, and the tag code that creates these transforms and calls SetTag on them needs no adjustment. The new functions are local to this source, so no header is involved. Inside the quick sum, everything written before the final copy into r lives on the stack, so running on several threads is no harder than before.

A test should compare Transform with an independently computed weighted sum of GetLutDstVector values. It should cover an 'mft1' table with three, four and some other number of outputs, and tables of both widths with enough inputs that the simplex corners are listed. Node values that differ from node to node are essential there, since a wrong offset would go unnoticed in a flat table. Colours on grid nodes, inside a cell and at the upper border belong in the set, and the comparison should be exact.

@@ -298,19 +298,39 @@
 // Room for the corners of a simplex of up to 30 inputs, split along black.
 const int kSimplexCorners = 64;
 
-// The weighted corner sum of 16-bit CLUT values: corner 0 always, later corners only
-// with a weight other than 0, each output accumulated in corner order. The sums live
-// in locals (the tag's bytes may not alias them) and go to r once; Out > 0 fixes the
-// output count at compile time so that the sums stay in registers.
-template <int Out>
-void CornerSum16(const unsigned char* values, long nodes, int out, long ref, int n,
-                 const long* strides, const double* weights, int m, KvVector& r)
-{
+// The node offset of a corner from the cell's lower corner: corner bit n - 1 - k steps
+// along input k.
+long CornerOffset(int corner, int n, const long* strides)
+{
+    long d = 0;
+    for (int k = 0; k < n; ++k)
+        if ((corner >> (n - 1 - k)) & 1) d += strides[k];
+    return d;
+}
+
+// The weighted corner sum of CLUT values stored as T (unsigned char for 8-bit tables,
+// unsigned short for 16-bit ones): corner 0 always, later corners only with a weight
+// other than 0, each output accumulated in corner order. Weight i belongs to corner[i]
+// (corner 0 first), or to corner i when corner is null. The sums live in locals (the
+// tag's bytes may not alias them) and go to r once; Out > 0 fixes the output count at
+// compile time so that the sums stay in registers.
+template <class T, int Out>
+void CornerSumFixed(const unsigned char* values, long nodes, int out, long ref, int n,
+                    const long* strides, const int* corner, const double* weights, int m,
+                    KvVector& r)
+{
+    constexpr double kFull = sizeof(T) == 1 ? 255.0 : 65535.0;
     const int outs = Out > 0 ? Out : out;
     long offsets[kFastCorners];
     offsets[0] = 0;
     for (int i = 1; i < m; ++i)
     {
+        if (corner != nullptr)
+        {
+            // A list skips corners: entry i says nothing about the bits of its corner.
+            offsets[i] = CornerOffset(corner[i], n, strides);
+            continue;
+        }
         // Corner i is corner i without its lowest bit plus that bit's step.
         const int low = i & -i;
         const int bit = __builtin_ctz(static_cast<unsigned>(low));
@@ -326,31 +346,32 @@
         const long node = static_cast<int>(ref + offsets[i]);
         if (node < 0 || node >= nodes)
             throw KvError(7, "CLUT node out of range", __FILE__, __LINE__);
-        const unsigned char* q = values + static_cast<unsigned long>(node) * outs * 2;
-        unsigned short words[Out > 0 ? Out : kFastOutputs];
-        std::memcpy(words, q, 2 * static_cast<size_t>(outs)); // host order
+        const unsigned char* q = values + static_cast<unsigned long>(node) * outs * sizeof(T);
+        T stored[Out > 0 ? Out : kFastOutputs];
+        std::memcpy(stored, q, sizeof(T) * static_cast<size_t>(outs)); // host order
         if (i == 0)
             for (int c = 0; c < outs; ++c)
-                acc[c] = (words[c] / 65535.0) * wi;
+                acc[c] = (stored[c] / kFull) * wi;
         else
             for (int c = 0; c < outs; ++c)
-                acc[c] += (words[c] / 65535.0) * wi;
+                acc[c] += (stored[c] / kFull) * wi;
     }
     for (int c = 0; c < outs; ++c)
         r.Value(c) = acc[c];
 }
 
-void CornerSum16(const unsigned char* values, long nodes, int out, long ref, int n,
-                 const long* strides, const double* w, int m, KvVector& r)
+template <class T>
+void CornerSum(const unsigned char* values, long nodes, int out, long ref, int n,
+               const long* strides, const int* corner, const double* w, int m, KvVector& r)
 {
     switch (out)
     {
     case 3:
-        return CornerSum16<3>(values, nodes, out, ref, n, strides, w, m, r);
+        return CornerSumFixed<T, 3>(values, nodes, out, ref, n, strides, corner, w, m, r);
     case 4:
-        return CornerSum16<4>(values, nodes, out, ref, n, strides, w, m, r);
+        return CornerSumFixed<T, 4>(values, nodes, out, ref, n, strides, corner, w, m, r);
     default:
-        return CornerSum16<0>(values, nodes, out, ref, n, strides, w, m, r);
+        return CornerSumFixed<T, 0>(values, nodes, out, ref, n, strides, corner, w, m, r);
     }
 }
 } // namespace
@@ -436,19 +457,21 @@
         strides[k] = step;
         step *= points[k];
     }
-    if (bytes == 2 && out <= kFastOutputs && m <= kFastCorners && corner == nullptr)
-    {
-        CornerSum16(values, nodes, out, ref, n, strides, w, m, r);
+    // Whatever fits the local buffers of the corner sum, of either value width and with
+    // or without a corner list; the loop below serves the rest.
+    if (out <= kFastOutputs && m <= kFastCorners)
+    {
+        if (bytes == 1)
+            CornerSum<unsigned char>(values, nodes, out, ref, n, strides, corner, w, m, r);
+        else
+            CornerSum<unsigned short>(values, nodes, out, ref, n, strides, corner, w, m, r);
         return r;
     }
     for (int i = 0; i < m; ++i)
     {
         const double wi = w[i];
         if (i > 0 && wi == 0.0) continue;
-        const int bitsOf = corner != nullptr ? corner[i] : i;
-        long d = 0;
-        for (int k = 0; k < n; ++k)
-            if ((bitsOf >> (n - 1 - k)) & 1) d += strides[k];
+        const long d = CornerOffset(corner != nullptr ? corner[i] : i, n, strides);
         const long node = static_cast<int>(ref + d);
         if (node < 0 || node >= nodes)
             throw KvError(7, "CLUT node out of range", __FILE__, __LINE__);
